The navigation benchmarks can report figures that do not stand for what their names say. BM_NavMeshBuildFromTriangles gives the mesh builder upright boxes in the outline form, so building from triangles, the form kept for tilted boxes, is not timed. BM_NavFindPathAcrossField reports a time even when the query finds no path or stops short of the far corner. Make the triangle benchmark build the same field from real triangles, keep today's outline measurement under a name of its own, and have the path benchmark fail unless the path crosses the field.

BM_NavMeshBuildFromTriangles takes its input from fieldGeometry, which passes each box to addAxisAlignedBox. The navigation header says that NavGeometry has two forms. Upright solids become prisms, an outline extruded between two heights, and tilted boxes become closed triangle boxes. An axis-aligned box is upright by definition, so the benchmark named after triangles builds from prisms and its triangles list stays empty.

That matters because the two forms take different routes into the voxel grid. The header describes prisms as filling their columns solid, exactly and cheaply, while triangles probably go through Recast's ordinary triangle rasterisation. If the triangle route became slower, the figure under this name would not move. A reader comparing it with BM_NavMeshBuildFromScene would also believe that prisms and triangles are being compared, when both are very likely prisms.

The input has to be real triangles for the same field. I could tilt each obstacle slightly and call addBox, which would make the engine choose the triangle form. That changes the shape of the field, however, and an untilted ground would still be a prism, so the result would be a mixture. NavGeometry exposes vertices and triangles as public members with a documented layout, so I write the boxes there directly in a new fieldTriangles function. The input then contains no prisms at all, whatever addAxisAlignedBox decides to do.

Each box gives eight vertices and twelve triangles. I number the corners by bits, with bit 0 for +x, bit 1 for +y and bit 2 for +z, the convention that addBox documents. The table of 36 corner numbers is then the same for every box, and the only offset is the vertex count before the box is added. That count has to be read before the eight vertices go in, otherwise the indices would point past the box.

Winding is the detail most likely to go wrong. Recast decides whether a triangle is walkable from the y component of its normal, the cross product of its two edges from the first vertex. If the top faces were wound the other way, they would count as ceilings and the build would probably find nothing walkable. I therefore order every face so that its normal points out of the box, which makes the top faces point up and the bottom faces point down.

Take a box centred at (10, 1.5, 20) with size (4, 3, 6). Today it reaches addAxisAlignedBox as min (8, 0, 17) and max (12, 3, 23), and adds a prism and no triangle. With fieldTriangles it adds eight vertices and twelve triangles. The first top triangle uses corners 2, 6 and 7, which are (8, 3, 17), (8, 3, 23) and (12, 3, 23). Its edges are (0, 0, 6) and (4, 0, 6), and the y component of their cross product is 6 * 4 = 24, so the face points up as it should.

The prism measurement is still worth having, because it is the baseline that shows what gathering colliders from the scene costs. Correcting the triangle benchmark without keeping the old input would lose that baseline. I add BM_NavMeshBuildFromPrisms, which builds from fieldGeometry exactly as the triangle benchmark does today. Both benchmarks share one timing loop, timeBuild, so that they differ only in the geometry they pass in. The comment in the scene benchmark should also name the prism benchmark as the one to compare with.

I also want the report to show which form was built. Besides polygons, timeBuild sets a prisms counter and a triangles counter from the geometry. For the triangle benchmark the first is 0 and the second is 12 per box, which is 600 for the 50 obstacles plus 12 for the ground if that is one box as well. Had these counters existed, the mismatch between name and input would have been obvious from the output.

The polygon counts of the two builds need not agree. A closed triangle box is only a shell, so the voxels inside a tall obstacle may stay open and produce small walkable islands, while a prism is solid. I treat that as a property of the triangle form and do not check the counts against each other. The time reported for BM_NavMeshBuildFromTriangles is not comparable with earlier runs, and its continuation is the prism benchmark.

The path benchmark has the same kind of fault. It stores path.corners.size() and ignores whether the path is any good. NavPath reports failure as an empty corners list, and it sets partial when the path ends at the reachable point closest to the goal. If findPath returns no corners, the benchmark today reports a short time and corners = 0. If it returns three corners that stop at a barrier, it reports corners = 3 and looks entirely healthy.

With the check in place, both results call SkipWithError with "no path across the field" and return, as the mesh benchmarks already do when there is no mesh. A complete path with three corners still reports corners = 3. The test is an emptiness check and a flag, which is negligible beside a path query, so I keep it inside the loop, where it covers each timed query. The field should be connected from corner to corner, so I expect the check to pass with the engine as it is, and that is worth confirming with a run.

There is no separate test to add, since the benchmarks carry their own checks. A run should confirm that the triangle build yields a mesh rather than "no mesh", that its prisms counter is 0, and that the prism benchmark shows prisms and no triangles. It should also show the path benchmark finishing without an error. Whether the triangle build meets the 50 ms target is unknown until it is measured, and I make no claim about it in the comments.

@@ -1,11 +1,13 @@
 // What a scene start pays for navigation: building the mesh of a 200 x 200
-// field with 50 box obstacles (target: under 50 ms), from ready triangles
-// and from the scene's colliders as the navigation system does; and one
-// path query across the field, as an autopilot or an agent asks.
+// field with 50 box obstacles (target: under 50 ms), from ready prisms (the
+// form upright boxes are kept in), from ready triangles (the form of tilted
+// ones) and from the scene's colliders as the navigation system does; and
+// one path query across the field, as an autopilot or an agent asks.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,15 +52,44 @@
     return boxes;
 }
 
+// The field as the engine keeps it: every box is upright, so each one becomes a prism and the
+// geometry holds no triangles.
 engine::NavGeometry fieldGeometry() {
     engine::NavGeometry geometry;
     for (const Box& box : fieldBoxes()) geometry.addAxisAlignedBox(box.centre - box.size / 2.0f, box.centre + box.size / 2.0f);
     return geometry;
 }
 
-void BM_NavMeshBuildFromTriangles(benchmark::State& state) {
-    // Prepared outside the loop, so that only the mesh build is timed.
-    const engine::NavGeometry geometry = fieldGeometry();
+// The same field as closed triangle boxes and no prisms. The triangles are written here because
+// addAxisAlignedBox would keep these upright boxes as prisms.
+engine::NavGeometry fieldTriangles() {
+    // Two triangles per face, by corner number (bit 0: +x, bit 1: +y, bit 2: +z). They are wound
+    // so that cross(b - a, c - a) points out of the box: Recast takes a triangle for ground only
+    // when that normal points up.
+    constexpr std::array<int, 36> kFaces = {
+        2, 6, 7, 2, 7, 3,  // +y
+        0, 1, 5, 0, 5, 4,  // -y
+        1, 3, 7, 1, 7, 5,  // +x
+        0, 4, 6, 0, 6, 2,  // -x
+        4, 5, 7, 4, 7, 6,  // +z
+        0, 2, 3, 0, 3, 1,  // -z
+    };
+    engine::NavGeometry geometry;
+    for (const Box& box : fieldBoxes()) {
+        const Vec3 low = box.centre - box.size / 2.0f, high = box.centre + box.size / 2.0f;
+        const int first = geometry.vertexCount();
+        for (int corner = 0; corner < 8; ++corner) {
+            geometry.vertices.push_back((corner & 1) ? high.x : low.x);
+            geometry.vertices.push_back((corner & 2) ? high.y : low.y);
+            geometry.vertices.push_back((corner & 4) ? high.z : low.z);
+        }
+        for (int corner : kFaces) geometry.triangles.push_back(first + corner);
+    }
+    return geometry;
+}
+
+// The geometry comes ready made, so that preparing it is not timed.
+void timeBuild(benchmark::State& state, const engine::NavGeometry& geometry) {
     int polygons = 0;
     for (auto _ : state) {
         std::string error;
@@ -72,6 +103,18 @@
         polygons = mesh->polygonCount();
     }
     state.counters["polygons"] = polygons;
+    // What the mesh was built from, so that the report shows which form was timed.
+    state.counters["prisms"] = static_cast<double>(geometry.prisms.size());
+    state.counters["triangles"] = geometry.triangleCount();
+}
+
+void BM_NavMeshBuildFromPrisms(benchmark::State& state) {
+    timeBuild(state, fieldGeometry());
+}
+BENCHMARK(BM_NavMeshBuildFromPrisms)->Unit(benchmark::kMillisecond);
+
+void BM_NavMeshBuildFromTriangles(benchmark::State& state) {
+    timeBuild(state, fieldTriangles());
 }
 BENCHMARK(BM_NavMeshBuildFromTriangles)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +124,7 @@
     for (const Box& box : fieldBoxes()) {
         engine::SceneObject& object = world->createObject("Box");
         // Same boxes as fieldGeometry, but given as colliders, so each rebuild also pays for
-        // gathering them from the scene.
+        // gathering them from the scene. BM_NavMeshBuildFromPrisms is the one to compare with.
         object.transform().setPosition(box.centre);
         object.addComponent<engine::BoxCollider>().size = box.size;
     }
@@ -108,6 +151,12 @@
     for (auto _ : state) {
         // Corner to corner, about 269 in a straight line.
         const engine::NavPath path = mesh->findPath({-95, 0, -95}, {95, 0, 95});
+        // A query that fails or stops short does less work, so its time would not be that of a
+        // path across the field.
+        if (!path.found() || path.partial) {
+            state.SkipWithError("no path across the field");
+            return;
+        }
         corners = path.corners.size();
         benchmark::DoNotOptimize(corners);
     }
